In the service core tests, the slow-disk store can only make all its queued writes durable in one go, so no test sees the disk having caught up with one write but not the next. Let a test make durable just the earlier writes, and cover that the core then sends only the frames those writes allow, holding the later ones back until their own write is durable.

The store's sync() sets durable_ to queued_ and then calls handler_. However many writes are waiting, one call covers them all, so each sync moves straight from nothing new on disk to everything on disk. A real journal can stop in between, with one write flushed and the next still pending. ServiceCore is designed for that state: it tags each outgoing frame with the queued ticket at the moment the frame is produced, and the durable handler releases the frames whose ticket is on disk. A core that emptied its whole outbox on any durable notification would behave the same as a correct one each time sync() is called.

I want a second entry point, syncTo(ticket), which moves durable_ to a given ticket and then calls the handler. sync() becomes syncTo(queued_), so its existing uses keep their effect, and the rule that durable_ moves before the handler runs is written in one place. The alternative is to toggle autoSync between two writes, but that does not give this state: autoSync decides durability at the time of a write, so it cannot flush an earlier write while a later one is already queued. The comment on setDurableHandler says sync() is the one place that calls the handler, so it has to name syncTo() as well.

A ticket taken from a test can be wrong in two ways. It can lie below durable_, which would take back a write already on disk, or above queued_, which would claim a write that does not exist. Clamping would hide such a mistake, so I assert both bounds; a failed assertion also returns before durable_ changes or the handler runs. A ticket equal to either bound stays valid, which sync() needs when nothing is pending.

Suppose a first write takes ticket 5 and a second takes ticket 6, both with autoSync off. Today sync() sets durable_ to 6, and the acks of both writes become due together. With syncTo(5), durable_ is 5 and queuedTicket() still returns 6, so only frames tagged 5 or lower are due. A following sync() moves durable_ to 6 and the rest leave.

The test should use two connections, because the release has to be right across the shared outbox and not just for the writer. One connection sets x/n to 1 and then to 2, while the other listens to x and reads x/n between the two writes. After the partial sync, the writer has only the ack with id 50, and the listener has the first delta and a get reply with value 1. That reply is the interesting case: it is produced after the first write and before the second, so it must wait for the first ticket but not for the second. After the full sync, each connection gets exactly one more frame: the ack with id 52, and the delta that sets n to 2. Checking the exact frame counts at both stages catches a frame that leaves too early as well as one that is sent twice.

@@ -60,16 +60,21 @@
   uint64_t queuedTicket() const override { return queued_; }
   uint64_t durableTicket() const override { return durable_; }
   // The handler is kept here and not passed on to inner_, so the memory store can never announce
-  // durability on its own; sync() is the one place that calls it.
+  // durability on its own; syncTo(), which sync() goes through, is the one place that calls it.
   void setDurableHandler(std::function<void()> h) override { handler_ = std::move(h); }
   bool autoSync = true;
-  // Puts everything queued so far on the simulated disk. durable_ must move before the handler
-  // runs, since the handler releases the frames whose ticket durableTicket() has reached; the
-  // other way round they would stay queued until the next sync.
-  void sync() {
-    durable_ = queued_;
+  // Puts the writes up to ticket on the simulated disk and leaves the later ones queued. durable_
+  // must move before the handler runs, since the handler releases the frames whose ticket
+  // durableTicket() has reached; the other way round they would stay queued until the next sync.
+  void syncTo(uint64_t ticket) {
+    // A disk neither takes back a write nor holds one that was never queued.
+    ASSERT_GE(ticket, durable_);
+    ASSERT_LE(ticket, queued_);
+    durable_ = ticket;
     if (handler_) handler_();
   }
+  // Puts everything queued so far on the simulated disk.
+  void sync() { syncTo(queued_); }
 
  private:
   MemoryStore inner_;
@@ -480,6 +485,34 @@
   EXPECT_EQ(b.sink->frames[1]["value"], 1);
 }
 
+TEST_F(CoreTest, PartialSyncReleasesOnlyTheFramesOfDurableWrites) {
+  Client a = connect();
+  Client b = connect();
+  send(b, {{"op", "listen"}, {"sub", 1}, {"path", "x"}});
+  store_.autoSync = false;
+  core_.receive(a.id, Json({{"op", "set"}, {"id", 50}, {"path", "x/n"}, {"value", 1}}).dump());
+  const uint64_t first = store_.queuedTicket();
+  // Read between the two writes: the reply shows the first one only, so it waits for that alone.
+  core_.receive(b.id, Json({{"op", "get"}, {"id", 51}, {"path", "x/n"}}).dump());
+  core_.receive(a.id, Json({{"op", "set"}, {"id", 52}, {"path", "x/n"}, {"value", 2}}).dump());
+  store_.syncTo(first);
+  Json acks = a.sink->take();
+  ASSERT_EQ(acks.size(), 1u) << acks.dump();
+  EXPECT_EQ(acks[0]["id"], 50);
+  Json seen = b.sink->take();
+  ASSERT_EQ(seen.size(), 2u) << seen.dump();
+  EXPECT_EQ(seen[0]["changes"], Json::parse(R"([["",{"n":1}]])"));
+  EXPECT_EQ(seen[1]["value"], 1);
+  // The frames of the second write leave once it is on disk too.
+  store_.sync();
+  acks = a.sink->take();
+  ASSERT_EQ(acks.size(), 1u) << acks.dump();
+  EXPECT_EQ(acks[0]["id"], 52);
+  seen = b.sink->take();
+  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  EXPECT_EQ(seen[0]["changes"], Json::parse(R"([["n",2]])"));
+}
+
 TEST_F(CoreTest, DeviceBindingsAreDurableBeforeTheirAck) {
   Client c = connect();
   ASSERT_EQ(last(c, {{"op", "set"}, {"path", "users/anna/password"}, {"value", "pw"}})["op"], "ack");
